RunLimitedChild tells callers why a program could not be started only when the failure shows up before the fork. If the program passes that check but the child still cannot exec it, as with a directory or a script whose interpreter is missing, the caller gets Exited with status 127 and empty output. A program that really exits with 127 looks exactly the same. Report these failures, and failures to set up the child's standard streams, as NotStarted with a readable reason in Output. A program that does start must be reported as it is today.

RunLimitedChild has two ways to learn that a program cannot run, and only one of them says anything useful. Before the fork it calls access with X_OK, and a failure there returns NotStarted with the program name and the strerror text. After the fork, a failed dup2 or a failed execve ends in _exit(127), and the errno that explains it dies with the child. The comment above the access call admits this: once forked, the failure can only show as exit status 127.

The access check covers less than it seems to. It asks whether the file exists and carries execute permission, and execve asks for more than that. A directory normally has the execute bit set, so it passes. So does an executable text file with no #! line, a script whose interpreter is not installed, and a good program that is given too many arguments. In each of these cases the parent forks, the child fails, and the caller sees Exited with Status 127 and an empty Output.

That result is ambiguous, because 127 is also an exit code that a program may choose for itself. The header promises that NotStarted carries the reason in Output, so a caller such as the one in Metafile.cpp can reasonably expect that ending for a helper that never ran. There is a worse variant as well: Ended turns status -1, a child reaped elsewhere, into Exited with status 0. A failed exec combined with such a reap therefore looks like a clean run that printed nothing.

The child knows both the step that failed and its errno, so I want it to send them back. The usual means is a second pipe with close-on-exec set on both ends. If execve succeeds, the kernel closes the child's write end and the pipe stays empty. If anything fails first, the child writes a small StartFailure record and exits 127 as before. The parent then needs no guess based on the exit code, since a record in the pipe means that the program never started.

I considered two simpler routes. Treating every 127 as NotStarted would mislabel programs that exit with 127 and would still give no reason. Extending the check before the fork with a file type test would catch directories, but not a missing interpreter, an unsuitable binary format or an oversized argument list. It would also remain a prediction about something that can change before the exec. Only execve itself has the real answer.

I keep the access call all the same. It finds a missing or non-executable program without the cost of a fork, and its message stays as it is. Only its comment has to change, because the claim about status 127 is no longer true.

The close_range call in the child needs care. Today it closes everything from 3 upwards, which would include the pipe I want to write to after a failed execve. I therefore close the range below the report descriptor and the range above it, and leave the descriptor itself to close-on-exec. The CLOSE_RANGE_CLOEXEC flag would do this in one call, but it arrived in a later kernel than close_range did, so two plain ranges are the safer choice.

The dup2 calls must not overwrite the report descriptor either. I open the report pipe after the socket pair, the output pipe and /dev/null. Those already hold five descriptors, and the kernel hands out the lowest free number, so the write end lands above 2 even in a process that was started with its standard streams closed.

The code in the child runs between fork and exec, where only async-signal-safe calls are allowed. Reading errno, calling write and calling _exit all qualify, whereas strerror and std::string do not. The child therefore sends two integers and the parent builds the text. The record is far smaller than PIPE_BUF, so the write is atomic and the parent finds either the whole record or none of it; a static_assert states that assumption. RLIMIT_FSIZE is already 0 by the time execve fails, but it applies to files and not to pipes.

The parent can read the report once, at the point where it would otherwise call Ended. By then the child has ended, so any record it wrote is already in the pipe, and the poll loop needs no further descriptor to watch. Both ends are non-blocking. That matters if another thread forks at an unlucky moment and its child briefly holds a copy of the write end: an empty pipe then gives EAGAIN instead of a wait. End-of-file, EAGAIN and a short read all count as no report.

Take "/tmp" as the program, with no arguments. Today access returns 0, execve fails with EACCES, the child exits, and the outcome is Exited with Status 127 and an empty Output. With the report, the parent reads the Exec step with EACCES and returns NotStarted with Status 0. Output then begins with "/tmp: Permission denied" and goes on to name the likely causes. A program that starts normally and exits with 127 leaves the pipe empty, so it still gives Exited with Status 127.

The bare strerror text is misleading for some exec errors. "No such file or directory" is confusing when the file plainly exists and it is the interpreter that is missing, and "Text file busy" means little to most readers. I add a short explanation for the five errors that are likely once access has succeeded, and any other error keeps the plain text. For a dup2 failure the message names the standard stream concerned, in the same prefix style as the socketpair and pipe messages.

StartChild already takes three descriptors as adjacent int parameters, and a fourth would make them easy to swap by mistake. I group them in a small struct that is passed to the child's code. The new pipe can itself fail to open, and that returns NotStarted before the fork, just as the other descriptors do.

Tests should pin down the cases that access lets through: a directory, an executable text file without a #! line, and a script that names a missing interpreter. Each should give NotStarted with an Output that starts with the program's path. A child that exits with 127 by itself must still come back as Exited with 127, since that is the distinction the change exists for. The existing check with a program that does not exist should hold unchanged, because access still answers it. The dup2 failures are hard to provoke from a test, so I would rely on reading the code there.

@@ -1,18 +1,22 @@
 /*
  * Runs one child program with bounded time and output. Before the fork, the parent builds argv and
- * the descriptors: a socket pair for input, a pipe for output and /dev/null for errors. The child
- * moves them onto 0, 1 and 2, sets its limits and execs. The parent then loops with poll, sending
- * input, collecting output and reaping, until the output is closed and the child reaped, or until
- * the deadline or the output cap kills it. Descriptor and ChildGuard close descriptors and kill
- * and reap the child on every early return.
+ * the descriptors: a socket pair for input, a pipe for output, /dev/null for errors and a second
+ * pipe for the start report. The child moves the first three onto 0, 1 and 2, sets its limits and
+ * execs; if it cannot, it writes the failed step and its errno to the report and exits. The parent
+ * then loops with poll, sending input, collecting output and reaping, until the output is closed
+ * and the child reaped, or until the deadline or the output cap kills it. A report found after the
+ * loop means that the program never ran. Descriptor and ChildGuard close descriptors and kill and
+ * reap the child on every early return.
  */
 #include "platform/LimitedChild.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -107,16 +111,70 @@
     ::setrlimit(resource, &limit);
 }
 
-// Between fork and exec only async-signal-safe calls are allowed.
-[[noreturn]] void StartChild(const char* program, char* const* argv, int input, int output, int discard,
+// The steps of the child that can keep the program from starting.
+enum class StartStep : int {
+    Input,  // moving the input socket onto 0
+    Output, // moving the output pipe onto 1
+    Errors, // moving /dev/null onto 2
+    Exec,   // execve itself
+};
+
+// What a child that cannot become the program writes to its report pipe. The text is made by the
+// parent, because strerror is not allowed between fork and exec.
+struct StartFailure {
+    StartStep Step = StartStep::Exec;
+    int Error = 0; // errno of the failed call
+};
+
+// A pipe takes a write of up to PIPE_BUF bytes whole, so the parent never finds half a report.
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "a start report must be written in one piece");
+
+// The child's ends of the descriptors that the parent prepared.
+struct ChildEnds {
+    int Input;
+    int Output;
+    int Discard;
+    int Report; // close-on-exec, so a program that starts never holds it
+};
+
+// The functions from here to StartChild run between fork and exec, where only async-signal-safe
+// calls are allowed.
+
+// Tells the parent which step failed, with the errno it left, and ends the child. Should the write
+// fail too, the parent still sees exit status 127.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    // Taken first: write may change errno.
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// dup2 does not carry FD_CLOEXEC, so the copies on 0, 1 and 2 survive exec while the originals
+// close.
+void MoveStreams(const ChildEnds& ends) {
+    if (::dup2(ends.Input, STDIN_FILENO) < 0)
+        FailStart(ends.Report, StartStep::Input);
+    if (::dup2(ends.Output, STDOUT_FILENO) < 0)
+        FailStart(ends.Report, StartStep::Output);
+    if (::dup2(ends.Discard, STDERR_FILENO) < 0)
+        FailStart(ends.Report, StartStep::Errors);
+}
+
+// Closes every descriptor above 2 except kept, which must itself be above 2.
+void CloseAllBut(int kept) {
+    const unsigned int number = static_cast<unsigned int>(kept);
+    // With kept at 3 there is nothing below it to close.
+    if (number > 3)
+        ::close_range(3, number - 1, 0);
+    ::close_range(number + 1, ~0U, 0);
+}
+
+[[noreturn]] void StartChild(const char* program, char* const* argv, const ChildEnds& ends,
                              const ChildLimits& limits) {
-    // dup2 does not carry FD_CLOEXEC, so the copies on 0, 1 and 2 survive exec while the originals
-    // close. A failure exits 127, which the parent sees as Exited with status 127, as for a failed
-    // exec.
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        ::dup2(discard, STDERR_FILENO) < 0)
-        ::_exit(127);
-    ::close_range(3, ~0U, 0);
+    MoveStreams(ends);
+    // The report stays open for a failed execve; a successful one closes it.
+    CloseAllBut(ends.Report);
     // The child inherits the forking thread's blocked signals through exec; emptying the mask lets
     // SIGXCPU and the others act.
     sigset_t none;
@@ -134,7 +192,8 @@
     SetLimit(RLIMIT_CORE, 0, 0);
     ::signal(SIGXFSZ, SIG_IGN);
     ::execve(program, argv, environ);
-    ::_exit(127);
+    // Only a failed execve returns. RLIMIT_FSIZE applies to files, not to the report pipe.
+    FailStart(ends.Report, StartStep::Exec);
 }
 
 ChildOutcome NotStarted(const std::string& why) {
@@ -142,6 +201,57 @@
     outcome.How = ChildOutcome::Ending::NotStarted;
     outcome.Output = why;
     return outcome;
+}
+
+// What an execve error means for a file that access has already accepted; null when the system's own
+// text says enough.
+const char* ExecHint(int error) {
+    switch (error) {
+    case EACCES:
+        return "a directory, a noexec mount or an interpreter that may not run";
+    case ENOENT:
+        return "the file is gone or the interpreter it needs is missing";
+    case ENOEXEC:
+        return "neither a binary for this system nor a script with a #! line";
+    case E2BIG:
+        return "the environment counts towards the limit too";
+    case ETXTBSY:
+        return "the file is open for writing";
+    default:
+        return nullptr;
+    }
+}
+
+// The reason given to the caller, in the form of the failures found before the fork.
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    const std::string reason = std::strerror(failure.Error);
+    switch (failure.Step) {
+    case StartStep::Input:
+        return "dup2 to standard input: " + reason;
+    case StartStep::Output:
+        return "dup2 to standard output: " + reason;
+    case StartStep::Errors:
+        return "dup2 to standard error: " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    const char* const hint = ExecHint(failure.Error);
+    if (hint == nullptr)
+        return program + ": " + reason;
+    return program + ": " + reason + " (" + hint + ")";
+}
+
+// Reads the report of a child that has ended. The pipe does not block: end-of-file and EAGAIN both
+// mean that nothing was reported, so the program did start or the child was killed before it could.
+std::optional<StartFailure> ReadStartFailure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
 }
 
 // Status -1, a child reaped elsewhere, is reported as Exited with status 0.
@@ -163,8 +273,8 @@
 
 ChildOutcome RunLimitedChild(const std::string& program, const std::vector<std::string>& arguments,
                              std::string_view input, const ChildLimits& limits) {
-    // Checked before the fork so that a missing or non-executable program gives NotStarted with
-    // its reason; once forked, the same failure can only show as exit status 127.
+    // Finds a missing or non-executable program without a fork. What access accepts and execve
+    // still refuses, such as a directory, comes back through the start report.
     if (::access(program.c_str(), X_OK) != 0)
         return NotStarted(program + ": " + std::strerror(errno));
 
@@ -189,6 +299,12 @@
     Descriptor discard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (!discard.IsOpen())
         return NotStarted(std::string("/dev/null: ") + std::strerror(errno));
+    // Opened after the five descriptors above, so its ends get numbers above 2 and the child's dup2
+    // calls cannot replace them, even when this process runs with 0, 1 and 2 closed.
+    int reportPipe[2];
+    if (::pipe2(reportPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return NotStarted(std::string("start report pipe: ") + std::strerror(errno));
+    Descriptor reportOurs(reportPipe[0]), reportTheirs(reportPipe[1]);
 
     // Set before the fork, so the deadline covers the whole run.
     const Clock::time_point deadline = Clock::now() + limits.Deadline;
@@ -196,7 +312,9 @@
     if (pid < 0)
         return NotStarted(std::string("fork: ") + std::strerror(errno));
     if (pid == 0)
-        StartChild(argv[0], argv.data(), inputTheirs.Get(), outputTheirs.Get(), discard.Get(), limits);
+        StartChild(argv[0], argv.data(),
+                   ChildEnds{inputTheirs.Get(), outputTheirs.Get(), discard.Get(), reportTheirs.Get()},
+                   limits);
 
     ChildGuard child(pid);
     // Our copies of the child's ends must close: otherwise the output pipe never reaches
@@ -204,6 +322,7 @@
     inputTheirs.Close();
     outputTheirs.Close();
     discard.Close();
+    reportTheirs.Close();
     // Tells when the child ends; without it (old kernels) its end is polled.
     Descriptor ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     ::fcntl(inputOurs.Get(), F_SETFL, O_NONBLOCK);
@@ -280,6 +399,10 @@
     // Reached only when poll fails: the child, still unreaped, is killed.
     if (status == -2)
         status = child.KillAndReap();
+    // The child has ended, so its report is in the pipe by now or never comes. It is looked at
+    // before the status, which cannot tell a failed start from a program that exits with 127.
+    if (const std::optional<StartFailure> failure = ReadStartFailure(reportOurs.Get()))
+        return NotStarted(Describe(program, *failure));
     Ended(outcome, status);
     return outcome;
 }
